The solve command writes a verdict line for each answered deal, but the line does not say which deal it belongs to. With a seed range, the reader has to count lines to find the seed. A bad deal gets no verdict line, so after one the count is off.

Please add a `--label` option that takes no value and starts each verdict line with its deal: `seed:N`, `deck:N` (the Nth `--deck`, bad ones counted) or `line:N` (the line of standard input). Describe it in the usage text. Without `--label`, verdict lines stay as they are.

A verdict line today starts with the word from `verdict_name`, followed by the position count and the milliseconds, and the keys when the deal is winnable. None of these fields identifies the deal. The only link between a line and its deal is the order of the lines, so whoever reads the output has to rebuild that link by counting.

Counting is awkward for seeds and unreliable once a deal is bad. For a deal with a fault, the reporting code writes the fault to `err` and increments `bad`, and the verdict is written only in the other branch. Each bad deal therefore moves all later verdict lines up by one. Blank lines and `#` comments in standard input are skipped before a deal is made, which moves the verdict lines away from the input lines in the same way.

Two inputs show the effect. With `--seed 500..502`, the third verdict line belongs to seed 502, but nothing in it says so; with `--label` it begins with `seed:502`. Now take standard input with a comment on line 1, a good deck on line 2, a 51-card deck on line 3 and a good deck on line 4. At present this gives two bare verdict lines, and the second looks like the second deal although it is the third. With `--label` the two lines begin with `line:2` and `line:4`, and the missing `line:3` is the deal whose fault went to `err`.

The name has to be settled in `read_deals`, because that is where the origin of a deal is still known. Afterwards a `Deal` holds only a deck and a fault, and the fault is empty for a good deal, so the line number is lost exactly where a verdict line needs it. I therefore give `Deal` a `label` next to `fault` and fill it at the three places that push a deal. Printing the index `i + 1` in the report would be shorter, but it would still leave the reader to work out the seed, and it would not match the input line once a comment has been skipped.

I make the label a single word without blanks, such as `seed:7`, and put it first on the line. The existing fields are separated by blanks, so a script can split a labelled line as before and finds every old field one place further on. The end of the line is a poor place for it, because the key text stands there for winnable deals only, and the label would have no fixed position.

The seed part comes from `options.decks[i]`, the same text that `std::stoi` turns into the seed, so the label and the deck cannot disagree. The line part uses `number`, which the fault text already uses, so `line:3` and a fault that begins with `line 3:` mean the same line. For `--deck` I count those options among themselves. Using the position in the shared list would make a deck given after a range of a hundred seeds number 101, which nobody would recognise. The counter goes up for a bad deck too, so a gap in the `deck:N` labels shows which deck was refused.

In `read_options`, the check that refuses an option standing last assumes that an option always takes a value. `--label` takes none, so it has to be recognised before that check. Otherwise `golf --seed 7 --label` would still end in "option --label needs a value, or is unknown", and in any other position the option would swallow its neighbour as a value. Giving it a value such as yes or no would leave the loop alone, but it would be a clumsy thing to type for a plain switch. The comment above the check has to change as well, since it says that each option takes a value.

I keep this behind an option instead of labelling always. A script that reads the first word as the verdict would break if the label appeared unasked. `label` defaults to false in `Options`, and the only new output is guarded by it, so a command line without `--label` gives the same verdict lines. The messages on `err` about bad deals also keep their text. The usage text does change: it lists the option and explains the three forms.

Labels are built whether or not they are asked for, which costs a short string per deal. Each good `Deal` already holds a whole deck, so this is small, and it saves passing the switch into three expressions. A comment in `usage` warns that GCC 12 at `-O3` takes a literal put in front of a temporary string for an overlapping copy. I therefore join the parts with `append` in one small function instead of with `+`.

A test should pin down the first word of the lines for a seed range, for two `--deck` options with a bad one first, where the only verdict line must start with `deck:2`, and for standard input with a comment above the deck. It should also place `--label` both last and before another option, and check that a run without it still starts its lines with the verdict. The milliseconds vary between runs, so the comparison should look at the leading words and not at whole lines.

@@ -29,6 +29,7 @@
 struct Deal {
   shell::Deck deck;
   std::string fault;  // with its place: "line 3: 51 cards, not 52"
+  std::string label;  // where it came from, in one word: "seed:7", "deck:2", "line:3"
 };
 
 // A deal with a fault gets one of these too, with its defaults, because the reporting loop waits
@@ -46,6 +47,7 @@
   std::vector<bool> seeded;        // whether decks[i] is a seed
   std::uint64_t budget = shell::solver::kDefaultPositions;
   int jobs = 1;
+  bool label = false;  // whether each verdict line starts with its deal's label
 };
 
 std::string usage() {
@@ -53,8 +55,10 @@
   // Appended: GCC 12 at -O3 takes " " put in front of a temporary for an overlapping copy.
   for (const GameSolver& game : game_solvers()) games.append(" ").append(game.name);
   return "usage: cardhall solve GAME [--deck \"AH 2D ...\"] [--seed N | --seed FIRST..LAST] "
-         "[--budget N] [--jobs N]\n  GAME is one of:" +
-         games + "\n  without --deck and --seed, deals are read one a line from standard input\n";
+         "[--budget N] [--jobs N] [--label]\n  GAME is one of:" +
+         games +
+         "\n  without --deck and --seed, deals are read one a line from standard input\n"
+         "  --label starts each verdict line with its deal: seed:N, deck:N or line:N\n";
 }
 
 std::optional<long long> whole_number(std::string_view text, long long least, long long most) {
@@ -107,8 +111,14 @@
   }
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Each option takes a value, so one standing last is refused before its name is looked at;
-    // hence the message covers both cases.
+    // The one option without a value: looked at before a value is asked for, so that it may stand
+    // last and never takes the next option for its value.
+    if (option == "--label") {
+      options.label = true;
+      continue;
+    }
+    // Every other option takes a value, so one standing last is refused before its name is looked
+    // at; hence the message covers both cases.
     if (i + 1 == arguments.size()) return "option " + option + " needs a value, or is unknown";
     const std::string& value = arguments[++i];
     if (option == "--deck") {
@@ -140,16 +150,32 @@
   return {};
 }
 
+// A deal's label: the kind of its source and the seed or number there. It holds no blank, so that
+// a labelled verdict line still splits at its blanks.
+std::string deal_label(std::string_view source, std::string_view which) {
+  std::string label(source);
+  // Appended for the same reason as in usage().
+  label.append(":").append(which);
+  return label;
+}
+
 std::vector<Deal> read_deals(const Options& options, std::istream& in) {
   std::vector<Deal> deals;
   const Integer packs = options.game->packs;
+  // The --deck options are numbered among themselves, whatever seeds stand between them. A bad one
+  // counts too, so the number missing from the verdict lines is its own.
+  std::size_t decks_given = 0;
   for (std::size_t i = 0; i < options.decks.size(); ++i) {
     if (options.seeded[i]) {
-      deals.push_back({seeded_deck(std::stoi(options.decks[i]), packs), {}});
+      deals.push_back({seeded_deck(std::stoi(options.decks[i]), packs),
+                       {},
+                       deal_label("seed", options.decks[i])});
     } else {
       DeckReading reading = read_deck(options.decks[i], packs);
-      deals.push_back(
-          {std::move(reading.deck), reading.fault.empty() ? "" : "--deck: " + reading.fault});
+      ++decks_given;
+      deals.push_back({std::move(reading.deck),
+                       reading.fault.empty() ? "" : "--deck: " + reading.fault,
+                       deal_label("deck", std::to_string(decks_given))});
     }
   }
   // Standard input is left unread once the command line has named a deal.
@@ -163,7 +189,8 @@
     DeckReading reading = read_deck(line, packs);
     deals.push_back(
         {std::move(reading.deck),
-         reading.fault.empty() ? "" : "line " + std::to_string(number) + ": " + reading.fault});
+         reading.fault.empty() ? "" : "line " + std::to_string(number) + ": " + reading.fault,
+         deal_label("line", std::to_string(number))});
   }
   return deals;
 }
@@ -254,6 +281,8 @@
         ++bad;
       } else {
         const Answer& answer = result->answer;
+        // In front, because the keys at the end are there for winnable deals only.
+        if (options.label) out << deals[i].label << ' ';
         out << shell::solver::verdict_name(answer.verdict) << ' ' << answer.positions << ' '
             << result->milliseconds;
         if (answer.verdict == Verdict::Winnable)
